The About window takes over the main window's font, but its controls sit at fixed places of fixed size. With a larger or wider font, the credit lines under the title lose characters at both ends, the links and the caption of the "Updates :" frame run out of their space, and the buttons' captions can spill over their edges. Those texts should stay readable in full by being shown smaller when the font is too big for their places, down to a legible minimum. Texts that fit already should look as they do today, and the window should keep its size and layout.

The dialog copies the main window's font so that the two windows match, and its controls inherit that font. The controls themselves have hard-coded rectangles: Label4 is 280 by 18, the two links are 264 by 18, and Command1 is 100 by 28. Nothing relates one to the other. The font comes from outside and can have any size or family, while the rectangles are probably right only for the font they were drawn up with.

A QLabel neither grows nor shrinks its text when the text is wider than the label; it simply clips it. Because Label4 is centred, the clipping hits both ends of the sentence, so the reader loses the first and the last characters. The height is just as fixed. A font whose line is taller than 18 pixels is cut at the top and the bottom, and in the frame it causes a second problem: Label1 starts at y 18, so a taller "Updates :" caption reaches into the first link.

Take Label4's sentence, which has 50 characters, and assume a family whose characters average half the pixel size in width. At 12 pixels the sentence needs about 300 pixels and has 280, so about 10 pixels vanish on each side, and this is no exotic font size. With the fitting in place, 12 pixels fails the check, 11 pixels needs about 275, and the label settles there. Label3 takes the same 11 pixels, because the two lines are fitted together.

The second case is a large font, say 20 pixels with a line height of 1.2 times that. Today the frame's caption and both links need 24 pixels of height and have 18. Under the new code the size goes down to 15 pixels, where the line is 18 high, provided the addresses are short enough for 264 pixels at that size. The buttons have more room: 28 pixels less 6 for the bezel leaves 22, so they stop at 18 pixels, where the line rounds up to 22.

One alternative is to let the window grow with its content, using layouts or sizes computed from the text. The launcher's windows are meant to have one size, and shapeFixedWindow gets 300 by 230 here, so that would change the design of the window in order to repair its text. Word wrap is no help either, since an 18-pixel label has no room for a second line. Eliding would keep the text inside its label but still hide part of an address or of the terms, which is the very thing the reader is after. Shrinking the text keeps every character and every position.

I also consider reducing the font of the whole dialog once, right after it is copied. That is shorter, but it would give up the match with the main window for controls that have no problem, and one long address would shrink the credits too. The addresses are a constructor argument, so a caller can pass longer ones than the defaults. I therefore fit three groups separately: the two credit lines, the frame's caption with its links, and the two buttons. Controls that stand together keep one common size, and the dialog's own font stays that of the main window.

The main window's font may be given in points or in pixels, so I cannot simply lower its point size. QFontInfo reports the pixel size actually in use in both cases, and the loop counts down from there with setPixelSize. Each control changes only the size in its own copy of the font, so a style that a link may set for itself, such as an underline, survives. If a group fits at the start, the loop body never runs and no font is set on any of its controls, which is what keeps the present look for ordinary fonts.

The measurement uses the control's own fontMetrics() with the single-line flag, so it follows the family, weight and size that will be painted. For labels the room is simply their size. The frame's caption gets the frame's width and the height above Label1, read from Label1->y() so that the number is not written twice. A button's bezel takes part of its area, so I subtract an allowance of 12 by 6 pixels. That is an estimate; some styles may draw a thicker bezel.

The loop needs a lower limit, or a very long address could bring the text down to something nobody can read. I stop at 8 pixels. Past that point a text can still be cut, but at half the pixel size per character the 264-pixel links hold about 66 characters there, which is plenty for an ordinary address. A font that is smaller than 8 pixels from the start is left as it is and never enlarged.

The title label is outside the fitting. It enlarges its own copy of the font to a size of its own, so the size of the main window's font probably does not affect it. The comment beside the dialog's font describes who makes their own copies, so it has to mention the shrunken ones too, and the description at the top of the source should say that texts may be shown smaller.

A test can construct the window with a main window whose font is set to 20 pixels and check, for Label3, Label4, Label1 and Label5, that the text measured with the label's own font metrics is no larger than the label. It should also check that Label1 and Label5 share one pixel size, that the geometries are unchanged, and that the dialog's font still equals the main window's. A second case with a small font, such as 9 pixels, should find the labels at that same pixel size. Since measurements depend on the installed fonts, the assertions should compare text with room and avoid expecting an exact size for the large font.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog by hand: three labels of credits, a framed pair of links, a home-page
- * button and Ok, all at fixed positions in a 300 by 230 window. The web-site link and the
+ * button and Ok, all at fixed positions in a 300 by 230 window. Texts that the main window's font
+ * makes too big for their places are shown smaller. The web-site link and the
  * home-page button both open the home page through the injected UrlOpener, and the e-mail link
  * opens a new mail through it. Ok, Escape and the frame's close all hide the dialog, re-enable the
  * main window and hand the keyboard back to it.
@@ -17,11 +18,55 @@
 #include "windowshape.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// No text is shrunk below this size, where it would stop being legible.
+constexpr int kSmallestTextPixels = 8;
+
+// What a push button's bezel takes from the button's width and height.
+constexpr QSize kButtonBezel(12, 6);
+
+// The text of a control whose place is fixed, and the room that place leaves for it.
+struct FixedText {
+    QWidget* control;
+    QString text;
+    QSize room;
+
+    bool fits() const {
+        const QSize needed = control->fontMetrics().size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+// Shrinks the texts together, so that controls side by side keep one size, until each fits its
+// room. Texts that all fit already keep their font. Only the size changes: a control's own
+// underline or weight stays.
+void fitTexts(std::initializer_list<FixedText> texts) {
+    const auto fits = [](const FixedText& fixed) { return fixed.fits(); };
+    // In pixels, whether the main window's font was given in points or in pixels.
+    int pixels = QFontInfo(texts.begin()->control->font()).pixelSize();
+    while (pixels > kSmallestTextPixels && !std::all_of(texts.begin(), texts.end(), fits)) {
+        --pixels;
+        for (const FixedText& fixed : texts) {
+            QFont smaller = fixed.control->font();
+            smaller.setPixelSize(pixels);
+            fixed.control->setFont(smaller);
+        }
+    }
+}
+
+} // namespace
 
 // With no parent, the dialog is its own top-level window and is not destroyed along with the main
 // window.
@@ -31,7 +76,7 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About..."));
     // Takes the main window's font so the two windows match; the title label below enlarges its
-    // own copy of it.
+    // own copy of it, and fitTexts() shrinks the copies of controls whose text would be cut.
     setFont(mainWindow->font());
     buildCredits();
     buildUpdates();
@@ -58,6 +103,8 @@
         new QLabel(QStringLiteral("This program is freeware: share it, never sell it."), this),
         "Label4", QRect(10, 58, 280, 18));
     Label4->setAlignment(Qt::AlignCenter);
+    // The title is left out: its size is set above, whatever size the main window's font has.
+    fitTexts({{Label3, Label3->text(), Label3->size()}, {Label4, Label4->text(), Label4->size()}});
 }
 
 // Where updates are found: the web site, and the author's address as a link.
@@ -67,6 +114,10 @@
     Label1 = named(new LinkLabel(m_addresses.webSite, Frame1), "Label1", QRect(8, 18, 264, 18));
     Label5 = named(new LinkLabel(QStringLiteral("E-Mail: ") + m_addresses.email, Frame1), "Label5",
                    QRect(8, 38, 264, 18));
+    // The frame's caption has only the height above the first link.
+    fitTexts({{Frame1, Frame1->title(), QSize(Frame1->width(), Label1->y())},
+              {Label1, Label1->text(), Label1->size()},
+              {Label5, Label5->text(), Label5->size()}});
     // Activating the web-site link does what the home-page button does.
     connect(Label1, &LinkLabel::activated, this, &AboutWindow::Command2_Click);
     connect(Label5, &LinkLabel::activated, this, &AboutWindow::Label5_Click);
@@ -80,6 +131,8 @@
     // At x 100 and 100 wide, Ok sits centred in the 300-wide window.
     Command1 =
         named(new QPushButton(QStringLiteral("Ok..."), this), "Command1", QRect(100, 192, 100, 28));
+    fitTexts({{Command2, Command2->text(), Command2->size() - kButtonBezel},
+              {Command1, Command1->text(), Command1->size() - kButtonBezel}});
     connect(Command2, &QPushButton::clicked, this, &AboutWindow::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
     setReadingOrder({Label1, Label5, Command2, Command1});
